The service wiring tests say little about the scope a scene runs in, which is a child of the project scope. They do not check that a scene's own client wins over the project's, that a key given by a menu reaches the project's uploader, or that closing a menu leaves the project's analytics and audio working. A mistake there would start the wrong client or cut off an upload without failing a test. Please cover these cases for TestInit, the analytics installer and the audio service, and keep the present checks.

The services live in the project scope, while each scene gets a child of it made by CreateChild. The container promises that a child sees its parent's registrations, that the parent sees none of the child's, and that an object is built and owned in the scope that holds its registration. The wiring tests are the natural place to check that the services rely on those promises correctly, because they combine real installers with real containers.

Today the audio test builds one container called project, binds the device and the preferences into it, installs AudioInstaller and calls Start. Its last step is project.Dispose(). Everything in it happens in that single scope, so it would still pass if a menu scope received a different audio service, or if closing a menu spoiled the shared one. The endpoint test has the same limit: it installs the clients with an endpoint into _project, starts _project, looks up the uploader there, and finally checks that tearing down _project cancels the transfer.

Three questions matter for a child scope. What does it share with the project, what can it replace for itself, and what survives when it ends? I want each question answered by observable effects, namely recorded calls, the pending transfer count and the listener's pause state, and by object identity where sharing is the point.

For TestInit I bind both clients in a project container and a second RecordingClients in the menu, but the menu binds it only as IProductAnalyticsClient. Injection then has to take the nearest product client and still climb to the parent for the social one. With the key "menu-key", the first Update should leave "social" in the project's list and "product:menu-key" in the menu's list. A lookup that went straight to the root would put both entries in the project's list, and one that stopped at the child would find no social client. One test therefore covers both the override and the fallback.

The same rule applies to AnalyticsInstaller, with one more consequence: the project's real client must remain untouched. The menu binds its own recorder, the installer runs with "k-5", and the recorder should hold "verbose" followed by "product:k-5", while the project's product client still reports that it is not initialised. Then I close that menu and open another one without a binding of its own. The installer must now reach the project's client, and the recorder must still hold two entries. That shows the override ends with the scope that made it.

The upload test is the one with real consequences for data. The uploader belongs to the project scope, but the key arrives through an installer that runs in the menu. Before any Init, LogEvent is documented to throw std::logic_error, so I pin that and a pending count of 0. After the menu opens with "k-4" and logs "menu_opened", the count should be 1. Closing the menu must leave it at 1, because the transfer belongs to the project's uploader. Disposing of the project must bring it back to 0.

Those counts are stable because nothing in these tests calls _http.Update. HttpClient completes requests only inside Update, and PendingCount is the number of requests started and not yet delivered or cancelled. A started transfer therefore stays pending until something cancels it, whatever the network does. I do not need a server, a wait or a reply.

The endpoint test currently writes a fixed loopback URL into its settings. The new upload test needs the same start-up, so I move it into a fixture method, StartProjectWithUploads, and let both tests call it. ClosedPortUrl from the shared test support already provides a local root URL on which nobody listens, so I append "/events" to that instead of repeating a fixed port. The endpoint test still gets a non-empty endpoint on the local machine, which is all that its comment promises.

I also add OpenMenu to the analytics fixture. It creates a child called "menu", runs AnalyticsInstaller with a key on it, starts it and hands the container back. The installer is local to that method and ends when the method returns. That is probably harmless, since the installer's work is to start the client while it is being installed. The override test cannot use OpenMenu for its first menu, because its binding has to be in place before the installer runs, so that test spells the steps out.

For audio, a second test would have to repeat the scratch folder, the device, the preferences and the installer. I turn them into an AudioInstallerTest fixture instead. A suite cannot mix TEST and TEST_F under one name, so the existing test becomes a TEST_F and keeps its name and its checks. The volumes 0.5f and 0.25f stay as they are, and the driver stays "dummy", so a machine without a sound card can still run it.

Two details of that fixture need care. The container is not a member: each test declares its own, so it is destroyed before the fixture's device and preferences, which it only refers to. The installer, on the other hand, is a member, so it lives longer than any container, which it does not do in the present test. I do not want the fixture to depend on whether a binding refers back to its installer. Another change in order is that Click.wav is now written after the device opens, which is fine because clips are loaded on first use.

The new audio test asks the menu for IKoAudio and expects the project's object. It also expects no IKoAudioSources there, since those are meant for KoAudio alone. It then pauses the music and switches music off through the menu, and closes the menu. The listener must still be paused, MusicEnabled must still be false when read from the project, and UnpauseMusic on the project's reference must still reach the device. I set the switch explicitly because I do not want to rely on what its default is.

I considered checking that a sound started before the menu closes is still playing afterwards. That would be the most direct evidence that KoAudio was not disposed of early, but the sources are deliberately private and I would have to open them up for the test. Checking object identity, the stored switch and the listener is weaker on that point, yet it uses only the public interfaces. I also leave out an empty key passed through the installer, because how the installer itself treats it still has to be checked.

The file needs &lt;memory&gt; for the returned unique_ptr and &lt;stdexcept&gt; for std::logic_error, which I now name in EXPECT_THROW. The opening comment should also say that some tests open a child scope and what they pin down, so that a reader knows why those cases exist. No production code has to change: each expectation follows from what the container, the clients and KoAudio already document.

@@ -5,9 +5,14 @@
  * be compared. The analytics and audio tests bind the outside objects first, then install, then
  * call Start, and resolve services after that. Those bound objects are declared before the
  * container that refers to them, so they are destroyed after it.
+ *
+ * A scene runs in a child of the project scope. The tests that open a "menu" child pin down what
+ * it shares with the project, what it may replace for itself and what survives its end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +127,27 @@
     }
 }
 
+// The menu replaces just the product client. The component must get that one from its own scope
+// and still find the social client in the parent, so each list receives exactly one call.
+TEST_F(ServicesSceneTest, TestInitPrefersTheClientsOfItsOwnScopeToTheProjectOnes) {
+    const auto roots = Load(R"json({"objects": [
+        {"name": "Init", "components": [{"type": "TestInit", "apiKey": "menu-key"}]}]})json");
+    RecordingClients menuClients;
+    kit::di::Container project;
+    project.Bind<ISocialClient>().FromInstance(static_cast<ISocialClient&>(_clients));
+    project.Bind<IProductAnalyticsClient>().FromInstance(
+        static_cast<IProductAnalyticsClient&>(_clients));
+    project.Start();
+    auto menu = project.CreateChild("menu");
+    menu->Bind<IProductAnalyticsClient>().FromInstance(
+        static_cast<IProductAnalyticsClient&>(menuClients));
+    menu->Start();
+    EXPECT_EQ(engine::InjectHierarchy(*roots.at(0), *menu), 1);
+    _runtime.Update();
+    EXPECT_EQ(_clients.Calls, (std::vector<std::string>{"social"}));
+    EXPECT_EQ(menuClients.Calls, (std::vector<std::string>{"product:menu-key"}));
+}
+
 // Here the installer is itself a scene component: it is fetched from the loaded object, with its
 // key already read from the JSON, and then passed to a container.
 TEST_F(ServicesSceneTest, AnalyticsInstallerStartsTheProductClientVerboseWithItsKey) {
@@ -147,6 +173,23 @@
         _project.Bind<kit::rx::FrameScheduler>().FromInstance(_scheduler);
     }
 
+    // Nobody listens on the endpoint, and no test here calls _http.Update, so a transfer that was
+    // started stays pending until something cancels it.
+    void StartProjectWithUploads() {
+        _project.Install<AnalyticsClientsInstaller>(
+            AnalyticsSettings{test::ClosedPortUrl() + "/events"});
+        _project.Start();
+    }
+
+    // A started scene scope whose installer has handed apiKey to the nearest product client.
+    std::unique_ptr<kit::di::Container> OpenMenu(const std::string& apiKey) {
+        auto menu = _project.CreateChild("menu");
+        AnalyticsInstaller installer(apiKey);
+        menu->Install(installer);
+        menu->Start();
+        return menu;
+    }
+
     // Declaration order matters here: _folder is built from _scratch and _fs, and _project comes
     // last so that it is destroyed before the objects bound into it.
     test::ScratchFolder _scratch{"snipfall-analytics-scope"};
@@ -187,8 +230,7 @@
 // AnalyticsUploader resolvable. The endpoint is on the local machine and no reply is needed,
 // because the test just counts pending transfers.
 TEST_F(AnalyticsScopeTest, AnEndpointAddsTheUploaderWhichGetsTheProductKey) {
-    _project.Install<AnalyticsClientsInstaller>(AnalyticsSettings{"http://127.0.0.1:9/events"});
-    _project.Start();
+    StartProjectWithUploads();
     auto* uploader = _project.TryResolve<AnalyticsUploader>();
     ASSERT_NE(uploader, nullptr);
     EXPECT_TRUE(uploader->IsEnabled());
@@ -203,21 +245,74 @@
     EXPECT_EQ(_http.PendingCount(), 0u) << "teardown cancels the transfer";
 }
 
-TEST(AudioInstallerTest, BindsTheAudioServiceWithItsPrivateSources) {
-    test::ScratchFolder sounds("snipfall-audio-installer");
+// The key comes from the menu, but the uploader and its transfer belong to the project scope.
+// Closing the menu must therefore not withdraw what was logged while it was open.
+TEST_F(AnalyticsScopeTest, AnUploadStartedFromTheMenuSurvivesTheMenu) {
+    StartProjectWithUploads();
+    auto& product = _project.Resolve<IProductAnalyticsClient>();
+    EXPECT_THROW(product.LogEvent("too_early"), std::logic_error);
+    EXPECT_EQ(_http.PendingCount(), 0u) << "nothing is sent without a key";
+
+    auto menu = OpenMenu("k-4");
+    EXPECT_EQ(&menu->Resolve<IProductAnalyticsClient>(), &product);
+    menu->Resolve<IProductAnalyticsClient>().LogEvent("menu_opened");
+    EXPECT_EQ(_http.PendingCount(), 1u) << "the menu's key reached the project's uploader";
+    menu->Dispose();
+    EXPECT_TRUE(product.IsInitialized());
+    EXPECT_EQ(_http.PendingCount(), 1u) << "the transfer is not the menu's to cancel";
+    _project.Dispose();
+    EXPECT_EQ(_http.PendingCount(), 0u);
+}
+
+// A client bound in the menu takes the installer's calls in place of the project's client. The
+// replacement ends with that menu: the next one reaches the project's client again.
+TEST_F(AnalyticsScopeTest, AMenuWithItsOwnClientLeavesTheProjectClientAlone) {
+    _project.Install<AnalyticsClientsInstaller>();
+    _project.Start();
+    auto& product = _project.Resolve<IProductAnalyticsClient>();
+    RecordingClients own;
+    auto menu = _project.CreateChild("menu");
+    menu->Bind<IProductAnalyticsClient>().FromInstance(static_cast<IProductAnalyticsClient&>(own));
+    AnalyticsInstaller installer("k-5");
+    menu->Install(installer);
+    menu->Start();
+    EXPECT_EQ(own.Calls, (std::vector<std::string>{"verbose", "product:k-5"}));
+    EXPECT_FALSE(product.IsInitialized());
+    menu->Dispose();
+
+    const auto next = OpenMenu("k-6");
+    EXPECT_TRUE(product.IsInitialized());
+    EXPECT_EQ(own.Calls.size(), 2u) << "the closed menu's client gets no further calls";
+}
+
+// The outside objects of the audio service. Each test declares its own container, which is
+// therefore destroyed before everything here that it refers to.
+class AudioInstallerTest : public ::testing::Test {
+protected:
+    // The dummy driver produces no audible output, so the tests also run on a machine without a
+    // sound card.
+    AudioInstallerTest() : _device({.SoundFolder = _sounds.Path(), .Driver = "dummy"}) {}
+
+    void StartProject(kit::di::Container& project) {
+        project.Bind<engine::AudioDevice>().FromInstance(_device);
+        project.Bind<IPlayerPrefsManager>().FromInstance(static_cast<IPlayerPrefsManager&>(_prefs));
+        project.Install(_installer);
+        project.Start();
+    }
+
+    // _device is opened on the path of _sounds, so it must stay declared below it.
+    test::ScratchFolder _sounds{"snipfall-audio-installer"};
+    engine::AudioDevice _device;
+    InMemoryPlayerPrefsManager _prefs;
+    AudioInstaller _installer{KoAudioSourcesSettings{true, 0.5f, 0.25f}};
+};
+
+TEST_F(AudioInstallerTest, BindsTheAudioServiceWithItsPrivateSources) {
     // The scratch folder plays the part of "Sound": the clip asked for below as "Sound/Ui" plus
     // "Click" is this Ui/Click.wav.
-    test::WriteWav(sounds.Path() / "Ui" / "Click.wav", 5.0);
-    // The dummy driver produces no audible output, so the test also runs on a machine without a
-    // sound card.
-    engine::AudioDevice device({.SoundFolder = sounds.Path(), .Driver = "dummy"});
-    InMemoryPlayerPrefsManager prefs;
+    test::WriteWav(_sounds.Path() / "Ui" / "Click.wav", 5.0);
     kit::di::Container project;
-    project.Bind<engine::AudioDevice>().FromInstance(device);
-    project.Bind<IPlayerPrefsManager>().FromInstance(static_cast<IPlayerPrefsManager&>(prefs));
-    AudioInstaller installer(KoAudioSourcesSettings{true, 0.5f, 0.25f});
-    project.Install(installer);
-    project.Start();
+    StartProject(project);
 
     KoAudio& audio = project.Resolve<KoAudio>();
     // Compared through casts because each interface is a separate base of KoAudio and may sit at a
@@ -230,9 +325,30 @@
     EXPECT_NE(audio.GetAudioClipByPathAndName("Sound/Ui", "Click"), nullptr)
         << "the clip loader reaches the device's sound folder";
     audio.PauseMusic();
-    EXPECT_TRUE(device.Listener().IsPaused()) << "the listener is the device's";
+    EXPECT_TRUE(_device.Listener().IsPaused()) << "the listener is the device's";
     audio.UnpauseMusic();
     project.Dispose();
+}
+
+// What the menu does to the audio is done to the project's one service, so it is still in effect
+// after the menu has closed, and the service goes on working.
+TEST_F(AudioInstallerTest, TheMenuSharesTheProjectAudioAndLeavesItWorking) {
+    kit::di::Container project;
+    StartProject(project);
+    IKoAudio& audio = project.Resolve<IKoAudio>();
+    auto menu = project.CreateChild("menu");
+    menu->Start();
+    EXPECT_EQ(&menu->Resolve<IKoAudio>(), &audio);
+    EXPECT_EQ(menu->TryResolve<IKoAudioSources>(), nullptr) << "private to KoAudio here as well";
+    menu->Resolve<IKoAudio>().PauseMusic();
+    menu->Resolve<IKoAudioSettings>().SetMusicEnabled(false);
+    menu->Dispose();
+
+    EXPECT_EQ(&project.Resolve<IKoAudio>(), &audio);
+    EXPECT_FALSE(project.Resolve<IKoAudioSettings>().MusicEnabled());
+    EXPECT_TRUE(_device.Listener().IsPaused()) << "closing the menu does not resume the music";
+    audio.UnpauseMusic();
+    EXPECT_FALSE(_device.Listener().IsPaused());
 }
 
 TEST(ServicesComponentsTest, SceneFilesKnowTheServicesComponents) {
